Choosing the reason of a mail incident first builds a merged duplicate of both sets of applied matches. That duplicate includes any `modified_content` a threat match carries, although the reason needs only scan reports, URL category flags and the presence of a spam score. A rejected message with large modified parts therefore costs that memory again, just to be reported. Building the incident should read the matches where they are, and duplicate a match only where both sets hold one for the same id or for the whole message. The resulting incident, including the order of its scan reports, must stay the same.

`set_reason` starts by declaring a local `rules::match_set_t all` and merging `task.applied_matches.first` and `task.applied_matches.second` into it. Only then does it walk the result with `all.for_each`. The task is a const reference, so these merges cannot move anything out of it, and whatever ends up in `all` is a copy. The walk itself reads very little: the `report` of a threat, the URL category flags and whether a spam score is there.

The cost comes from the rest of a `match_t`. Its `threat` member is a `threat_match_t`, which has an optional `modified_content` string next to the report, and the match also carries several regex strings. None of these matter for the reason. If a threat match holds ten megabytes of modified content, the present code duplicates those ten megabytes, takes a pointer to the report beside them and drops the duplicate when the function returns. The report itself is copied twice, once into `all` and once into the incident.

This matters because the program keeps a budget for what a message holds in memory, and these lines take no lease for the duplicate. The incident is built for messages that end rejected, discarded or repacked, and those are the messages most likely to carry threat matches. So the extra memory is needed mainly when the matches are at their largest.

The obvious shortcut is to call `for_each` on the first set and then on the second, with no merge at all. It changes the output in two ways. Suppose the first set has threats under the ids "1" and "3", and the second has one under "2". The merged set is walked in id order, so today the reports arrive as "1", "2", "3". Two separate walks would give "1", "3", "2", and whoever reads the incident would see a different list.

The second difference concerns ids that both sets hold. Today such an id is one entry in `all`, so it yields at most one scan report. Two separate walks would yield two reports when both entries carry a threat. The first set is keyed by entity id and the second by header text-part id, so a shared key is probably rare, but the types do not rule it out and I do not want to depend on it.

Another option is to keep the merged set but fill it with stripped matches that hold only the report, the flags and the score. That removes the large strings, but it still builds an intermediate map and still copies every report twice. It also makes this file decide which fields `match_t::merge` needs, and that knowledge belongs with the match classes.

I therefore walk the two `by_id()` maps side by side. Both are `std::map` keyed by `std::string` with the default ordering, so each is already sorted, and one step takes the smaller of the two current ids. When the ids are equal, the step takes both entries. After the ids comes the message-level match of each set, which is where `match_set_t::for_each` puts it as well. This gives the same order as the merged set without building that set.

Where only one side has a match, the callback receives a reference to the task's own object. Where both sides have one, a local copy of the first is merged with the second through `match_t::merge`, passed to the callback and destroyed. The first set goes first, as it does today. This relies on `match_set_t::merge` combining equal keys through `match_t::merge`, and on merging into an empty match giving a plain copy. Both are very probably so, since the merge is described as a union, but they still have to be checked in its implementation.

The temporary copy affects how reports are kept. The present code collects pointers into `all`, and its comment says that `all` has to outlive them. With a merged copy that lives for a single call, such a pointer would dangle. So each report is copied into `mail.mutable_viruses()` while its match is at hand. This is safe because threats rank above every other reason: once one is found, nothing that comes later can replace it. The vector of pointers is no longer needed.

The lower reasons must not be written during the walk, because a threat may still follow a match that has only a category. They keep being gathered in `categories` and `spam` and are decided after the walk. A local `any_threat` replaces the test on `reports.empty()`. I prefer it to asking the incident whether it has viruses, because the answer then depends only on the matches and not on what the caller passed in. Once `any_threat` is set, the callback returns before it looks at flags or scores, since those results would be ignored anyway.

Take a first example. The first set has id "1" with a threat and a large `modified_content`, and the second has id "2" with only a spam score. Today both matches are copied into `all`, one pointer is collected, and the incident gets one scan report. With the new walk, "1" is smaller than "2", so its report is copied straight into the incident. Then "2" is visited and the callback returns at once. The incident again has one scan report, and no match has been copied.

In a second example both sets hold id "1", with category flag 2 set in the first and flag 6 in the second, and there is no threat. Today the merge makes one entry, and the list gets categories 2 and 6. In the new walk the ids compare equal, so one temporary match is made from both and the callback sees it once. Flags 2 and 6 end up in `categories`, and the list is the same. Here one match is still copied, which is what using the existing merge costs.

The signature of `set_reason` can become narrower too. It reads nothing of the task except `applied_matches`, so it takes a `rules::message_matches_t` and the call passes that member. `make_net_incident` keeps its signature, so its callers need no change. The comment above it gains a sentence saying that matches are read in place, because that is easy to undo by accident when someone later wants a merged view again.

Tests should pin down the parts that a side-by-side walk could get wrong. One case has threats under interleaved ids in the two sets and checks the order of the scan reports. Another puts a threat under the same id in both sets and expects a single report. Further cases leave one set empty, and put a message-level threat next to an id with a threat, where the message-level report has to come last. A category met before a threat should still give viruses alone. The saved memory is not visible in the incident, so these tests guard its content only.

@@ -49,21 +49,61 @@
     }
 }
 
+// Calls `fn` with the union of two matches of the same key; either may be missing. A match is
+// copied only when both are there, and that copy lives no longer than the call.
+template <typename Fn>
+void visit_union(const rules::match_t* first, const rules::match_t* second, Fn& fn)
+{
+    if (first && second) {
+        rules::match_t both = *first;
+        both.merge(*second);
+        fn(both);
+    } else if (first || second) {
+        fn(first ? *first : *second);
+    }
+}
+
+// Both sets of applied matches count alike, so they are visited as if merged into one: in id order
+// across the two, an id of both sets once, then the message-level match. The sets are not merged
+// for real, because a match can carry the whole modified content of a part. `fn` must not keep a
+// pointer to what it is given.
+template <typename Fn>
+void for_each_applied(const rules::message_matches_t& applied, Fn fn)
+{
+    const auto& first = applied.first.by_id();
+    const auto& second = applied.second.by_id();
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        // Both are taken when the ids are equal.
+        const bool take_a = b == second.end() || (a != first.end() && a->first <= b->first);
+        const bool take_b = a == first.end() || (b != second.end() && b->first <= a->first);
+        visit_union(take_a ? &a->second : nullptr, take_b ? &b->second : nullptr, fn);
+        if (take_a)
+            ++a;
+        if (take_b)
+            ++b;
+    }
+    visit_union(applied.first.message_match().get_ptr(), applied.second.message_match().get_ptr(), fn);
+}
+
 // Sets exactly one reason. A message with a virus in one match and a gambling link with a spam
 // score in another is reported with its viruses alone.
-void set_reason(qz::MailIncident& mail, const rules::processing_task_data_t& task)
+void set_reason(qz::MailIncident& mail, const rules::message_matches_t& applied)
 {
-    // Both sets of applied matches count alike, so they are merged before anything is looked at.
-    rules::match_set_t all;
-    all.merge(task.applied_matches.first);
-    all.merge(task.applied_matches.second);
-    // These point into the matches, so `all` has to live until the reports have been copied below.
-    std::vector<const qz::ScanReport*> reports;
+    // Reports go into the incident as they are met: nothing ranks above a threat, so none is ever
+    // taken back. The other reasons wait until every match has been visited.
+    bool any_threat = false;
     rules::url_category_flags_t categories{};
     bool spam = false;
-    all.for_each([&](const rules::match_t& match) {
-        if (match.threat)
-            reports.push_back(&match.threat->report);
+    for_each_applied(applied, [&](const rules::match_t& match) {
+        if (match.threat) {
+            mail.mutable_viruses()->add_scan_report()->CopyFrom(match.threat->report);
+            any_threat = true;
+        }
+        // The reason is settled by a threat; only further reports are of interest then.
+        if (any_threat)
+            return;
         // The flags of the matches are combined, so a category found by several rules is listed
         // once. Flags 2 and 6 give a list in that order, whichever match came first.
         if (match.url_categories)
@@ -71,12 +111,8 @@
                 categories[i] = categories[i] || (*match.url_categories)[i];
         spam = spam || match.spam_score.has_value();
     });
-    if (!reports.empty()) {
-        auto* viruses = mail.mutable_viruses();
-        for (const auto* report : reports)
-            viruses->add_scan_report()->CopyFrom(*report);
+    if (any_threat)
         return;
-    }
     bool any_category = false;
     for (bool flag : categories)
         any_category = any_category || flag;
@@ -97,7 +133,8 @@
 } // namespace
 
 // Optional parts of the task that are absent stay unset in the incident. The rule set describes
-// the connection, while the client address goes into the mail part, so the two can differ.
+// the connection, while the client address goes into the mail part, so the two can differ. The
+// applied matches are read in place, since a merged copy of them could be as large as the message.
 void make_net_incident(qz::NetIncident& incident, const rules::processing_task_data_t& task,
                        qz::MailIncident::Action action)
 {
@@ -119,7 +156,7 @@
             mail.add_rcpt_to(recipient);
     }
     mail.set_action(action);
-    set_reason(mail, task);
+    set_reason(mail, task.applied_matches);
     if (!task.message_id.empty())
         mail.set_message_id(task.message_id);
 }
